The model library rows are hard to use without a mouse or a screen. When the focused button of a row disappears or is disabled, for example Download once the download starts, the keyboard focus jumps to another widget, often in a different row, so the next key press can act on the wrong model. Screen readers also hear the same "Download", "Use" and "Cancel" in every row, and nothing useful for the icon-only buttons. Keep the focus inside the row in these cases, and give the row, its progress bar and its buttons spoken names that include the title. Also describe the row's current state in words.

The row is built once and reshaped by show(), which hides one area and makes another visible. That works for the eye, but two things are left to Qt's defaults: where the keyboard focus goes when the focused button is hidden, and what assistive technology reads out for each control.

The focus problem comes from hiding. When a visible widget that holds the focus is hidden, Qt hands the focus to the next focusable widget in the window's tab chain. Disabling a focused widget has the same effect. In show(), download_->setVisible(!sample && state.phase == Phase::notInstalled) does the hiding, and download_->setEnabled(state.isDownloadEnabled) can do the disabling. After download_ comes only trash_, which is hidden for everything but a sample, so the focus probably lands in the next row.

Take a row titled "Small" with the focus on Download. The user presses Space, and the next state has phase busy, progress 0.45, percentText "45 %" and showsCancel true. Under the present lines busy_ appears, download_ is hidden, and the focus moves on to whatever follows in the window. If that is the Download button of the next model, a second Space starts a download nobody asked for.

With the new lines, show() works out which buttons the incoming state offers before it changes any visibility. For this state Cancel is offered, and Use, the actions menu, Download and the trash button are not. The focused button is download_, which is no longer offered, so the focus has to leave it, and the target is cancel_. A second Space then cancels the download of "Small", which at least concerns the model the user is working on.

The decision comes from the state and not from isVisible() calls at the end, because by then Qt has already moved the focus. Pulling it back afterwards would still send focus events to a neighbouring row, and an enclosing scroll area could scroll to that neighbour. So the row takes the focus itself first, then the areas are switched, and finally the button gets it. The target can only receive the focus after it has been made visible and enabled, which is why that step comes last.

Some states offer no button at all, such as a busy row with showsCancel false, or a row whose Download is disabled. There the row simply keeps the focus. On the next show() planFocus finds the row itself focused and treats that as a pending handover, so once Download is enabled again or the installed area appears, the focus moves to the first button offered. Meanwhile Space does nothing on the row, and Tab continues from the row to the next widget in the window that can take the focus. A plain QWidget draws no focus frame, which I accept for such a passing state.

The focus must not move on ordinary updates. A running download probably calls show() many times, and moving the focus out and back each time would make a screen reader repeat itself. If Cancel is focused and the new state still offers Cancel, nothing happens. The same holds when the focus is in another row or elsewhere in the window, since neither the row nor any of its buttons matches.

I read the focus from window()->focusWidget() rather than from QApplication::focusWidget(). The application-wide function returns nothing useful while the user is in another program, and a download often finishes just then. The window remembers its focus child, so a row that changes from busy to installed in the background still has its focus on a sensible button when the user returns. During construction the window's focus is not on the new row, so the call to show() there moves nothing.

The order of the buttons decides who inherits the focus. In the installed area Use comes before the menu, because it is the main action. When the user presses Use and the status changes from useButton to selectedLabel, Use is no longer offered and the focus goes to the menu button beside the label. When a model is deleted and the phase becomes notInstalled, the focus goes to Download if that is enabled.

The table needs the three phase conditions that the setVisible() calls spell out today. Keeping two copies would let the focus logic drift from what is shown, so I name them once as busy, installed and notInstalled and use them for both. Their values are the same expressions as before, so which area appears does not change, and a saved sample still shows none of the three.

The second problem is names. A push button's accessible name falls back to its text, which is the same word in each row, and an icon-only tool button has no text to fall back on. In the new lines the name is the word, a colon and the title, so the example row has "Download: Small" and "Cancel: Small". The visible word stays at the front, so voice control that matches on it keeps working. The menu button becomes "Actions: Small", and the trash button reuses its tooltip as the word. I pass both parts to a single arg() call, so a title that happens to contain "%1" is not expanded.

The progress bar needs more than a name. Its value is per mille, so 0.45 is stored as 450, and a screen reader that reads the raw value would say something misleading. I give it the name "Progress: Small" and percentText as its description. The row itself is named after its title plus the badge word if there is one. Its description starts with the state in words: the percentage or "Downloading…" while busy; the status text, "Selected" or "Installed" afterwards; and "Not installed" otherwise. The stage, error and description lines follow, with empty ones left out. The full error text is included there, although the label on screen is cut to errorLineLimit lines.

Setting an accessible text can notify assistive technology even when the text is unchanged, so the helper compares first and passes on only a real change. All of this fits in file-local functions and locals of show(), so the class declaration and the request signals stay as they are. The visible texts, object names and tooltips do not change either, so code that looks up widgets by object name should find what it finds today.

Tests should show two rows in one active window, focus the first row's Download, and apply a busy state with Cancel; the focus must be on that row's Cancel. They should then apply a busy state without Cancel, expect the focus on the row, apply an installed state with useButton, and expect Use. A repeated progress update must leave a focused Cancel alone, and an update to one row must not take the focus from the other. For the names, "Download: Small", the progress description "45 %" and the row description for each phase are worth pinning, as is a sample row, whose description carries no state.

@@ -5,7 +5,9 @@
  * the installed area (a status, "Selected" or "Use", and a delete menu), and the Download button.
  * Saved voice samples show none of these areas and get only a trash button. Every button emits a
  * request signal carrying the stored state, leaving the action itself to whoever handles the
- * signals.
+ * signals. show() also gives the row, its progress bar and its buttons accessible names that carry
+ * the title, because the visible words repeat from row to row, and it keeps the keyboard focus
+ * inside the row when the focused button is hidden or disabled.
  */
 #include "QuillonDesk/Settings/ModelLibraryRow.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,85 @@
 
 using TextStyle = SheetChrome::TextStyle;
 using Phase = ModelLibraryRowState::Phase;
+
+namespace {
+
+/// A button of the row, and whether the state being shown offers it (visible and enabled).
+struct FocusStop {
+    QWidget *button;
+    bool offered;
+};
+
+/// What one show() does with the keyboard focus.
+struct FocusPlan {
+    /// The focus is on a button that the new state does not offer, or on the row itself.
+    bool moves = false;
+    /// The first button the new state offers; none when it offers no button.
+    QWidget *target = nullptr;
+};
+
+/// Compares the window's focus widget with `stops`, which are in order of preference. The window
+/// is asked rather than the application, so that this also works while another window is active.
+FocusPlan planFocus(const QWidget *row, std::initializer_list<FocusStop> stops) {
+    const QWidget *focused = row->window()->focusWidget();
+    FocusPlan plan;
+    // A row that holds the focus itself is waiting for a button to hand it to.
+    plan.moves = focused == row;
+    for (const FocusStop &stop : stops) {
+        if (stop.button == focused && !stop.offered)
+            plan.moves = true;
+        if (!plan.target && stop.offered)
+            plan.target = stop.button;
+    }
+    return plan;
+}
+
+/// The state area in words. Saved samples have no state area.
+QString spokenState(const ModelLibraryRowState &state) {
+    if (state.kind == ModelLibraryRowState::Kind::savedSample)
+        return {};
+    switch (state.phase) {
+    case Phase::busy:
+        return state.progress ? state.percentText : QStringLiteral("Downloading…");
+    case Phase::installed:
+        switch (state.status) {
+        case ModelLibraryRowState::Status::text:
+            return state.statusText;
+        case ModelLibraryRowState::Status::selectedLabel:
+            return QStringLiteral("Selected");
+        case ModelLibraryRowState::Status::useButton:
+            return QStringLiteral("Installed");
+        }
+        break;
+    case Phase::notInstalled:
+        return QStringLiteral("Not installed");
+    }
+    return {};
+}
+
+/// The row's accessible description: its state first, then the lines below the title.
+QString spokenDescription(const ModelLibraryRowState &state) {
+    QStringList parts{spokenState(state), state.stageLine.value_or(QString()), state.errorLine.value_or(QString()),
+                      state.description, state.secondDescription};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n"));
+}
+
+/// A control's accessible name, for example "Download: Small".
+QString spokenControl(const QString &word, const QString &title) {
+    return QStringLiteral("%1: %2").arg(word, title);
+}
+
+/// Sets the accessible texts of `widget`. Setting one can notify a screen reader even when the
+/// text is the same, so only a change is passed on.
+void setSpoken(QWidget *widget, const QString &name, const QString &description = QString()) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+} // namespace
 
 ModelLibraryRow::ModelLibraryRow(const ModelLibraryRowState &state, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("modelLibraryRow"));
@@ -166,8 +248,28 @@
     // This copy is what every request signal sends.
     state_ = state;
     const bool sample = state.kind == ModelLibraryRowState::Kind::savedSample;
+    const bool busy = !sample && state.phase == Phase::busy;
+    const bool installed = !sample && state.phase == Phase::installed;
+    const bool notInstalled = !sample && state.phase == Phase::notInstalled;
+
+    // Hiding or disabling the focused button makes Qt pass the focus to the next widget of the
+    // window, often in another row. So the row takes the focus before anything changes, and hands
+    // it to the target at the end. Without a target the row keeps it until a later state has one.
+    const FocusPlan focus = planFocus(this, {
+                                                {cancel_, busy && state.showsCancel},
+                                                {use_, installed && state.status == ModelLibraryRowState::Status::useButton},
+                                                {menu_, installed},
+                                                {download_, notInstalled && state.isDownloadEnabled},
+                                                {trash_, sample},
+                                            });
+    if (focus.moves)
+        setFocus(Qt::OtherFocusReason);
+
     SheetChrome::setSymbol(icon_, state.iconSymbol, sample ? 18 : 22, state.iconTint);
-    title_->setText(PlainText::singleLine(state.title));
+    const QString title = PlainText::singleLine(state.title);
+    title_->setText(title);
+    setSpoken(this, state.badge ? QStringLiteral("%1, %2").arg(title, state.badge->word) : title,
+              spokenDescription(state));
     badge_->setVisible(state.badge.has_value());
     if (state.badge) {
         badge_->setText(state.badge->word);
@@ -195,7 +297,7 @@
 
     // Each area's visibility is tested against a different phase value, so at most one area shows
     // at a time, and none shows for samples.
-    busy_->setVisible(!sample && state.phase == Phase::busy);
+    busy_->setVisible(busy);
     // With a progress value, the bar and percentage are shown. Without one, the spinner and
     // "Downloading…" are shown instead.
     const bool determinate = state.progress.has_value();
@@ -211,7 +313,7 @@
     // button.
     cancel_->setVisible(state.showsCancel);
 
-    installed_->setVisible(!sample && state.phase == Phase::installed);
+    installed_->setVisible(installed);
     // The status enum picks which one, if any, of the text, the "Selected" label or the Use button
     // is shown.
     status_->setVisible(state.status == ModelLibraryRowState::Status::text);
@@ -221,11 +323,25 @@
     use_->setVisible(state.status == ModelLibraryRowState::Status::useButton);
     delete_->setText(state.deleteTitle);
 
-    download_->setVisible(!sample && state.phase == Phase::notInstalled);
+    download_->setVisible(notInstalled);
     // The button's enabled flag is set even when the button is hidden, so it is already correct
     // when the phase changes.
     download_->setEnabled(state.isDownloadEnabled);
     trash_->setVisible(sample);
+
+    // Each name starts with the button's visible word, so that voice control still finds it.
+    setSpoken(cancel_, spokenControl(QStringLiteral("Cancel"), title));
+    setSpoken(use_, spokenControl(QStringLiteral("Use"), title));
+    setSpoken(download_, spokenControl(QStringLiteral("Download"), title));
+    // These two show only an icon.
+    setSpoken(menu_, spokenControl(QStringLiteral("Actions"), title));
+    setSpoken(trash_, spokenControl(trash_->toolTip(), title));
+    // The bar's own value is per mille, so the percentage is given as its description.
+    setSpoken(progress_, spokenControl(QStringLiteral("Progress"), title), state.percentText);
+
+    // This comes last because the target must be visible and enabled to take the focus.
+    if (focus.moves && focus.target)
+        focus.target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quillon
